When a template element has no display name, or one made up only of white space, ReadTemplate stores that blank text. The record then has nothing readable to show wherever templates go by display name. Such a record should take the template's internal name as its display name. A display name with visible text must be stored exactly as written, and if the internal name is blank too, the display name should stay as it is.

ReadTemplate copies the `display_name` attribute straight into `TemplateColumn::DISPLAY_NAME`. `CXMLView::Attribute` gives an empty text for an absent attribute, so a missing display name and an empty one both end up as "" in the row, and a value of three blanks is stored as three blanks. The element still carries a usable identifier, because `name` is passed to `SetElementMarkup` two statements earlier. The record therefore knows what the template is called, but its display name does not say so.

I put the choice into a small helper, `DisplayNameOf`, beside the other file-local helpers, and let ReadTemplate store its result. Both the template import and the CLI's rule editing fill their records through ReadTemplate, so one place serves both. Doing it in StartTemplate instead would only improve what is written out and leave the stored record blank. Testing with `HasAttribute` alone would also be too narrow: StartTemplate always writes `display_name`, so a record stored with an empty display name is exported with the attribute present and empty, and it would stay blank when read again. Testing the trimmed text covers an absent, an empty and a white-space value alike.

Take an element with `name="card-data"` and no `display_name`. Today the column receives ""; with the helper it receives "card-data". With `display_name="   "` the column receives the three blanks today and "card-data" afterwards. With `display_name=" Card data "` it receives " Card data " in both cases, since trimming only serves the decision and the stored text is the untrimmed attribute. If `name` is blank as well, there is nothing better to offer, so the helper returns the display name as the element has it.

The markup needs no change. `RECORD_ATTRIBUTES` leaves out `display_name` but not `name`, so the stored element keeps its internal name and the fallback is only a copy of it in the row. Description, the built-in flag and the category lists are still set by the same statements. One consequence is noticeable: a template written from such a record carries the internal name as its `display_name`, because the prepared template passes that column to StartTemplate. I also still have to check whether the import or the policy file comparison reads `display_name` from the node itself. If so, it would probably see a blank where the record now has a name, which matters for any check that display names are unique.

A test should fill a record from elements whose `display_name` is absent, empty and all white space, and expect the internal name in each case. It should also pin that a display name with surrounding blanks is kept untouched, that two blank names leave the display name as written, and that the stored markup still has `name` and no `display_name`.

@@ -23,6 +23,25 @@
 
 /** Attributes that the record keeps in fields of its own, and its element therefore not. */
 constexpr const char* RECORD_ATTRIBUTES[] = {TagUtf8::DISPLAY_NAME, TagUtf8::DESCRIPTION, TagUtf8::PRE_DEFINED};
+
+/** @return whether a text is empty or holds white space only, so that nobody could read it as a name */
+bool IsBlank(std::string_view strText) {
+    return OS::Trim(strText).empty();
+}
+
+/**
+ * Chooses the display name that a record gets from its template element. A readable display name is taken as it
+ * stands, surrounding blanks included. A missing or blank one gives way to the internal name.
+ */
+std::string DisplayNameOf(const CXMLView& element) {
+    const std::string_view strDisplayName = element.Attribute(TagUtf8::DISPLAY_NAME);
+    if (!IsBlank(strDisplayName)) {
+        return std::string(strDisplayName);
+    }
+    const std::string_view strName = element.Attribute(TagUtf8::NAME);
+    // When the internal name is no better, the record keeps what the element says.
+    return std::string(IsBlank(strName) ? strDisplayName : strName);
+}
 
 void WriteOperation(CXMLWriter& writer, EOperator eOperator) {
     // An unknown operator writes no attribute at all.
@@ -60,7 +79,8 @@
     // category lists are moved in.
     record.SetElementMarkup(std::move(strElement), std::string(element.Attribute(TagUtf8::NAME)));
     CSettingsRow& row = record.EditRow();
-    row.SetText(TemplateColumn::DISPLAY_NAME, std::string(element.Attribute(TagUtf8::DISPLAY_NAME)));
+    // A template without a readable display name is shown under its internal name.
+    row.SetText(TemplateColumn::DISPLAY_NAME, DisplayNameOf(element));
     row.SetText(TemplateColumn::DESCRIPTION, std::string(element.Attribute(TagUtf8::DESCRIPTION)));
     row.SetFlag(TemplateColumn::PRE_DEFINED, IsPreDefined(element));
     row.SetList(TemplateColumn::INDUSTRIES, std::move(vecIndustries));
